The tests read directories in two unrelated ways: a hand-written readdir loop in names_in, and a shell pipeline that counts entries in the SimpleConfig rewrite test. When that count is wrong, the failure does not say which file was left behind. Directory contents should be read in one simple way, and the rewrite test should report the names it finds. What the tests accept should stay the same.

There are two ways of asking what a directory holds. names_in opens it with opendir, walks it with readdir, filters "." and ".." with two strcmp calls, and closes the handle itself. The rewrite test for cSimpleConfig instead builds a shell command from t.path(), pipes ls -A into wc -l and tests that the count is 1. Both answer the same question, but the second one depends on a shell and keeps only a number.

That number is the real weakness. Suppose write_config left setup.inf.tmp.1.0 beside setup.inf. The count is then 2, the test command exits with status 1, and EXPECT_EQ compares 0 with the wait status that system returns, which is 256 on Linux. Nothing in that message says what the second file is. With names_in, the same directory gives the sorted list "setup.inf", "setup.inf.tmp.1.0" against the expected list "setup.inf", so the failure names the leftover file. When the directory holds setup.inf alone, both forms pass. The check is no looser, because the expected list fixes both the number of entries and the name.

Since names_in becomes the only way of listing, I also want its body to be simpler. std::filesystem::directory_iterator skips the directory itself and its parent, so the strcmp filter goes, and it releases its handle on its own, so closedir goes too. The test support header already includes <filesystem>, so this asks for no newer language level. That header also has files_below, but it leaves out directories and descends into subdirectories. It is therefore no substitute here: a test that expects a directory among the names needs names_in to report it.

The error behaviour needs some care. Today a directory that cannot be opened gives an empty list, and a readdir failure partway simply ends the loop. A range-based for over the iterator would throw if advancing failed, so I use an explicit loop with the error_code constructor and increment(ec). On failure the iterator becomes the end iterator, and the names gathered so far are returned as before. Hidden names still count: a file called .x yields the filename ".x", just as d_name does now. The order of iteration is unspecified here too, so the std::sort call remains necessary, and only the comment that mentions readdir has to change.

With the loop gone, names_in no longer needs <dirent.h> or <cstring>. The strcmp calls are probably the last use of <cstring>, so I replace it with a direct include of <filesystem>. No new test case is needed. The rewrite test itself should pin down that setup.inf is the sole entry after write_config, which rules out both a temporary file and a lock file. The mode check just above that assertion has nothing to do with listing, so it stays as it is.

@@ -1,6 +1,5 @@
 // Text files, key/value files and the state file: exact bytes after each update, no update
 // lost between threads, and a state file that cannot be read is never rewritten.
-#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "plugin/ep_interface.h"
@@ -21,16 +20,13 @@
     // A directory that cannot be opened gives an empty list, the same answer as an empty
     // directory.
     std::vector<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        // readdir also reports the directory itself and its parent, so both are left out; every
-        // other name counts, hidden ones included.
-        while (struct dirent *e = readdir(d))
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        closedir(d);
-    }
-    // readdir gives names in no promised order, and callers compare the result with a literal
-    // list.
+    std::error_code ec;
+    // directory_iterator leaves out the directory itself and its parent; every other name counts,
+    // hidden ones included. A failed step ends the loop with the names read so far.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    // The iterator gives names in no promised order, and callers compare the result with a
+    // literal list.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -224,9 +220,9 @@
     struct stat st;
     ASSERT_EQ(0, stat(f.c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 0777);
-    // ls -A counts hidden names as well, so a count of 1 leaves room for setup.inf alone: no
-    // temporary file and no lock file.
-    EXPECT_EQ(0, system(("test $(ls -A '" + t.path() + "' | wc -l) -eq 1").c_str()));
+    // names_in reports hidden names as well, so setup.inf alone means that there is no temporary
+    // file and no lock file.
+    EXPECT_EQ((std::vector<std::string>{"setup.inf"}), names_in(t.path()));
 }
 
 TEST(SimpleFile, ReadLineDropsCarriageReturnsAndNulBytes)
